The small matrix helpers behind DecomposeTransform fill their 3 x 3 results in several different ways: nested index loops, a memset followed by single assignments, a memcpy per row, and a block of element assignments in mixed order. The layout of each result has to be worked out from its indices, although the code already has vectors, rows, columns and cross products to express it. Please make these helpers state their results in terms of rows and columns, in one consistent way, and drop the raw memory calls. This is a readability change: the parts of a decomposed transform must stay the same.

The helpers in question are Transpose, Identity, AdjointTranspose, ReflectColumns, ReflectRows, ColumnsOf and the rank 2 branch that fills q just before the singular case is reflected back. Each of them produces a Matrix33 whose rows or columns have a simple meaning. None of them says so directly, because there is no way to build a matrix from vectors. Row and Column take a matrix apart, but nothing puts one together.

That gap explains the variety. Transpose copies nine elements in two nested loops with swapped indices. Identity clears the memory with memset and then sets the diagonal. AdjointTranspose computes a proper Vector by Cross and has to memcpy it into result.m[i]. ColumnsOf does the opposite of a row copy, writing row.x, row.y and row.z into column i. A reader has to decode a different idiom in each place before seeing what is a one-line definition.

The natural remedy is the missing counterpart of Row and Column: a function MakeMatrix that takes three vectors and makes them the rows. It follows the naming of MakeVector, and I would put it directly above Transpose, which is its first user. Transpose then becomes the matrix whose rows are Column(a, 0), Column(a, 1) and Column(a, 2), which is the textbook definition.

I considered giving Matrix33 a constructor or storing three Vector members in it instead. Either would reach much further: elements are addressed as m[i][j] in these helpers and probably throughout the numeric code, and a plain struct with a Make function is the pattern that MakeVector already sets. A function that writes a single row would be smaller, but it would leave the uninitialised result and the loop in every helper, and those are what I want to be rid of.

For AdjointTranspose the loop over (i + 1) % 3 and (i + 2) % 3 becomes three explicit cross products: rows 1 and 2, rows 2 and 0, rows 0 and 1. The order of the operands matters, since swapping them flips the sign. Take the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). The present loop gives (-24, 20, -5), (18, -15, 4) and (5, -4, 1). The three explicit products have the same operands in the same order, so they give the same rows, and the comment above the function stays true.

The reflections are the one place where the structure improves as well as the notation. Today ReflectColumns holds the arithmetic in a nested loop, and ReflectRows wraps it in two transposes. The underlying operation works on one vector: subtract u times the dot product of u and v. I would make that a function Reflect, let ReflectRows apply it to the three rows, and let ReflectColumns do the transposing. One of the two still goes through Transpose, as now, but the formula stands alone and the helper that matches the storage order is the direct one.

A concrete check of this step uses u = (1, 1, 0), whose squared length is 2, so that it is a valid Householder vector, and a matrix with rows (1, 2, 3), (4, 5, 6) and (7, 8, 9). For the first row the dot product is 3, and the row becomes (-2, -1, 3). For the first column, (1, 4, 7), the dot product is 5, and the column becomes (-4, -1, 7). The present ReflectRows and ReflectColumns give exactly these values, and so do the new ones.

Exact equality matters more than usual here, because results are rounded to float and rounding differences could decide whether two stretch factors count as equal. So I keep every expression as it is: the dot product is still Dot(u, v) with u first, and each element is still the old value minus u.v[i] * s. The other helpers only copy values or, in the adjoint, repeat the same cross products. No sum is regrouped, and no negation replaces a difference or the other way round.

In the rank 2 branch, five assignments fill q in the order 00, 11, 01, 10, 22, so the shape of the matrix is hard to see. Written as rows it is plain. With c = 0.6 and s = 0.8 the proper case gives (0.6, -0.8, 0), (0.8, 0.6, 0) and (0, 0, 1). The other case gives (-0.6, 0.8, 0), (0.8, 0.6, 0) and (0, 0, -1), which is again a rotation, because the 2 x 2 part mirrors and the last element does too. The new statement replaces the whole of q, including the elements that the assignments leave alone. That is safe as long as q starts as the identity, because those elements are then the zeros that I write. The branch for a negative reflected.m[2][2] changes just two diagonal elements, which is already clear, so I leave it.

ColumnsOf reads the SDK's rows, and its comment calls the result the transposed 3 x 3 part. With a small FromSdk that turns a Point3 into a Vector, the body can say precisely that: Transpose of the matrix made from the three rows. For the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) both forms yield (0, -1, 0), (1, 0, 0) and (0, 0, 1). The floats are widened to double exactly, as they are now. The name pairs with ToSdk, which converts in the other direction.

Once memset and memcpy are gone from Identity and AdjointTranspose, string.h should have no use left. I would confirm with a search that no other call needs it and then drop the include. The extra Vector copies are small fixed-size values that an optimising compiler should inline. DecomposeTransform does have a benchmark, so running it before and after is a cheap way to check that.

No signature outside these helpers changes, so the exporters that call DecomposeTransform need no attention. The existing unit tests for it should pass untouched. The inputs most worth pinning down are flat and singular matrices, since they go through both reflections and the rank 2 branch, along with a mirroring matrix and a plain quarter turn about z, which would expose a swapped row and column at once. Comparing all the parts bit for bit before and after on random matrices would be the strictest check, and it is a fair one here because the arithmetic is meant to be identical.

@@ -2,7 +2,6 @@
 
 #include <float.h>
 #include <math.h>
-#include <string.h>
 
 // Everything below works on column-vector matrices (the transposed 3 x 3 part) and on quaternions
 // by the right-hand rule, as the published algorithm does; the two conversions stand at the end.
@@ -77,14 +76,19 @@
     return MakeVector(a.m[0][i], a.m[1][i], a.m[2][i]);
 }
 
+// The matrix with these rows.
+Matrix33 MakeMatrix(const Vector& row0, const Vector& row1, const Vector& row2) {
+    Matrix33 result;
+    for (int j = 0; j < 3; ++j) {
+        result.m[0][j] = row0.v[j];
+        result.m[1][j] = row1.v[j];
+        result.m[2][j] = row2.v[j];
+    }
+    return result;
+}
+
 Matrix33 Transpose(const Matrix33& a) {
-    Matrix33 result;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            result.m[i][j] = a.m[j][i];
-        }
-    }
-    return result;
+    return MakeMatrix(Column(a, 0), Column(a, 1), Column(a, 2));
 }
 
 Matrix33 Multiply(const Matrix33& a, const Matrix33& b) {
@@ -98,20 +102,14 @@
 }
 
 Matrix33 Identity() {
-    Matrix33 result;
-    memset(&result, 0, sizeof(result));
-    result.m[0][0] = result.m[1][1] = result.m[2][2] = 1.0;
-    return result;
+    return MakeMatrix(MakeVector(1.0, 0.0, 0.0), MakeVector(0.0, 1.0, 0.0),
+                      MakeVector(0.0, 0.0, 1.0));
 }
 
 // The transposed adjoint: its rows are the cross products of the matrix's rows.
 Matrix33 AdjointTranspose(const Matrix33& a) {
-    Matrix33 result;
-    for (int i = 0; i < 3; ++i) {
-        const Vector row = Cross(Row(a, (i + 1) % 3), Row(a, (i + 2) % 3));
-        memcpy(result.m[i], row.v, sizeof(row.v));
-    }
-    return result;
+    return MakeMatrix(Cross(Row(a, 1), Row(a, 2)), Cross(Row(a, 2), Row(a, 0)),
+                      Cross(Row(a, 0), Row(a, 1)));
 }
 
 // Zero where rounding alone can have made it differ from zero: its sign would be chance.
@@ -168,19 +166,18 @@
     return MakeVector(u.v[0] * scale, u.v[1] * scale, u.v[2] * scale);
 }
 
+// The reflection of v by the Householder vector u.
+Vector Reflect(const Vector& v, const Vector& u) {
+    const double s = Dot(u, v);
+    return MakeVector(v.v[0] - u.v[0] * s, v.v[1] - u.v[1] * s, v.v[2] - u.v[2] * s);
+}
+
+Matrix33 ReflectRows(const Matrix33& a, const Vector& u) {
+    return MakeMatrix(Reflect(Row(a, 0), u), Reflect(Row(a, 1), u), Reflect(Row(a, 2), u));
+}
+
 Matrix33 ReflectColumns(const Matrix33& a, const Vector& u) {
-    Matrix33 result = a;
-    for (int j = 0; j < 3; ++j) {
-        const double s = Dot(u, Column(a, j));
-        for (int i = 0; i < 3; ++i) {
-            result.m[i][j] -= u.v[i] * s;
-        }
-    }
-    return result;
-}
-
-Matrix33 ReflectRows(const Matrix33& a, const Vector& u) {
-    return Transpose(ReflectColumns(Transpose(a), u));
+    return Transpose(ReflectRows(Transpose(a), u));
 }
 
 // The rotation nearest to a matrix of rank 2 whose transposed adjoint (of rank 1) is given, to one
@@ -215,11 +212,8 @@
         } else {
             c = 1.0;
         }
-        q.m[0][0] = proper ? c : -c;
-        q.m[1][1] = c;
-        q.m[0][1] = proper ? -s : s;
-        q.m[1][0] = s;
-        q.m[2][2] = proper ? 1.0 : -1.0;
+        q = MakeMatrix(MakeVector(proper ? c : -c, proper ? -s : s, 0.0), MakeVector(s, c, 0.0),
+                       MakeVector(0.0, 0.0, proper ? 1.0 : -1.0));
     } else if (reflected.m[2][2] < 0.0) {
         q.m[2][2] = -1.0;
         q.m[0][0] = -1.0;
@@ -461,16 +455,14 @@
     return SnuggleDistinct(u, k);
 }
 
+Vector FromSdk(const Point3& a) {
+    return MakeVector(a.x, a.y, a.z);
+}
+
 // The transposed 3 x 3 part.
 Matrix33 ColumnsOf(const Matrix3& matrix) {
-    Matrix33 result;
-    for (int i = 0; i < 3; ++i) {
-        const Point3 row = matrix.GetRow(i);
-        result.m[0][i] = row.x;
-        result.m[1][i] = row.y;
-        result.m[2][i] = row.z;
-    }
-    return result;
+    return Transpose(MakeMatrix(FromSdk(matrix.GetRow(0)), FromSdk(matrix.GetRow(1)),
+                                FromSdk(matrix.GetRow(2))));
 }
 
 // By the left-hand rule, as the SDK keeps them.
